The content splitting tests compare only the kind and the visible text of each segment. A link that shows the right address but opens another one passes, and so does an unknown member's mention that carries the wrong id. These are the values a click depends on, so such a mistake would reach users unnoticed. The expected results should also state which id a mention stands for, and a link row should fail when the link opens an address other than the one shown. Include contents with two links and with a link after a mention.

The weakness is in `compact()`, the helper that turns a list of `TextSegment` values into short strings for comparison. For each segment it appends the kind letter, a colon and `s.text`, and nothing else. `target` never reaches the string, so `splitsContent` cannot notice a wrong one. The file comment nevertheless says that a row states the whole result in order, which is more than the comparison delivers.

The header describes `target` as the user id, role id or URL, while `text` is what is shown. The two are separate fields, so the splitter can get one right and the other wrong. Links are the likeliest place for that: closing punctuation and a following `<` are left out of the visible link, and the same cut has to apply to the address that opens.

Take the row with the content `https://a.example<b>`. It expects `l:https://a.example` and `t:<b>`. Suppose the splitter cut the shown text correctly but stored the uncut string as the target. Today `compact()` still gives exactly those two strings and the row passes. With the target taken into account, the first string becomes `l:https://a.example -> https://a.example<b>`, and the row fails with the wrong address in the message.

Mentions have the same gap. The row for an unknown member expects `u:@mention`, which is the same string whichever id the segment carries. `mentionsCarryTheirTargetsAndColours` does not close it either, because for the stranger it checks only that the colour is empty. Its comment says that such a person is still a mention, but no check there backs that up. With the id written out, the row expects `u:@mention -> 99999999-8888-7777-6666-555555555555`, and an empty or foreign id makes it fail.

I could add a second column of targets to `splitsContent_data`, but then each row would need a value for it, including the many rows of plain text, and the reader would have to match two lists by position. Putting the target into the compact string keeps one expected list per row and keeps each target beside the text it belongs to. Comparing whole `TextSegment` values through their `operator==` is also possible, but it would make the rows much longer and would demand exact spellings that the header does not promise.

Links and mentions need different treatment. For a link the normal case is that the target is the address shown, so writing it twice in each link row would be noise. I append the target only when it differs. A bare `l:` entry then carries a stronger meaning than before: the link must open what it shows. That sharpens the existing link rows without touching them. For a mention the visible name says nothing about the id, so the id is always written.

How to decide that a link's target differs needs some care. A plain string comparison would reject a target whose scheme and host were converted to lower case, as `QUrl` does when it parses, and the row for `HTTPS://A.EXAMPLE` would then rest on a detail that the header leaves open. I compare `QUrl(s.target)` with `QUrl(s.text)` instead. Scheme and host are normalised on both sides, while the path keeps its case, so a target with an altered path is still reported. This needs the `QUrl` include, which comes from the same Qt core library as the string types already in use.

The ids raise a similar question. One row passes `kModerators.toUpper()` inside a user token to show that upper-case hex digits are accepted. Whether the splitter keeps those digits or converts them is not stated in the header, so I write ids in lower case in the compact form. The row then expects `u:@mention -> ` followed by `kModerators`, and it passes with either spelling while still rejecting a different id. I would rather leave that choice open than fix it by accident in a test about something else.

Plain text and broadcast segments stay as they are in the compact form. The header gives `target` a meaning only as a user id, a role id or a URL, and neither of those kinds is one of them. Demanding an empty target there would be a new promise rather than a check of an existing one.

Because a bare `l:` entry now relies on the helper to speak up, the helper needs a check of its own. If its condition were inverted or lost, the link rows could pass again without testing anything. A small slot builds segments by hand: a link whose target matches, one whose target is another address, one with no target, a user mention with its id, and a role mention without one. The expected strings show that a missing target appears as an arrow with nothing after it, so an empty target cannot pass for a matching one.

The existing rows mostly hold one mention or one link each, so a target taken from the wrong token or the wrong position could go unnoticed. I add a content with two mentions, one known and one unknown, and a content with two links that have different addresses. A link after a mention is worth a row too. The mention token is far longer than `@Ayla`, so an offset counted in the shown text instead of the content would pick up the wrong part. Each of these contents has a single space between the tokens, so the expected text segment between them is just that space.

I also add the counterpart of the existing row in which a role's id stands in a user token. A user's id inside a role token should read `@role` and keep that id as its target, because the directory holds users and roles in separate tables. `kAyla` is only in `users`, so the expected string is `r:@role -> ` followed by `kAyla`.

What remains is to make the comments match and to complete the stranger's checks with the kind and the target. Colours stay out of the compact form, since their own test already reads them directly and a hex colour in each mention row would only make the rows harder to read. The file comment should say so, so that nobody takes a row for a statement about colour. The new expectations follow from the header and the existing rows, so I expect them to hold for the splitter as it is, though that has to be confirmed by running the tests.

@@ -2,11 +2,14 @@
  * Checks how raw message content is split into typed segments and how it is shortened to a
  * one-line quote. Both functions take the content and a directory of names and colours, and the
  * tests share one small directory. Expected segment lists are written as short strings, so a row
- * states the whole result in order, including where plain text begins and ends.
+ * states every segment in order, including where plain text begins and ends, which id a mention
+ * stands for and that a link opens the address it shows. Colours are not part of these strings and
+ * are checked in a test of their own.
  */
 #include "messaging/message_text.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace zephrin;
 using Kind = TextSegment::Kind;
@@ -29,7 +32,9 @@
     return d;
 }
 
-// Segments written compactly: "kind:text" with kinds t, u, r, l, b.
+// Segments written compactly: "kind:text" with kinds t, u, r, l, b. A mention is followed by the
+// id it stands for: "u:@Ayla -> id". A link is followed by its target only when that is not the
+// address shown, so a bare "l:address" in a row also demands that the link opens that address.
 QStringList compact(const QList<TextSegment>& segments) {
     // A kind missing from this table would come out as ":text" without a letter, so a new kind
     // needs an entry here.
@@ -39,8 +44,16 @@
                                               {Kind::Link, "l"},
                                               {Kind::Broadcast, "b"}};
     QStringList out;
-    for (const TextSegment& s : segments)
-        out.append(letters.value(s.kind) + u':' + s.text);
+    for (const TextSegment& s : segments) {
+        QString line = letters.value(s.kind) + u':' + s.text;
+        // Neither the case of an id nor that of a scheme or host is promised, so ids are written
+        // in lower case and addresses are compared as QUrl, which still minds the case of a path.
+        if (s.kind == Kind::UserMention || s.kind == Kind::RoleMention)
+            line += " -> " + s.target.toLower();
+        else if (s.kind == Kind::Link && QUrl(s.target) != QUrl(s.text))
+            line += " -> " + s.target;
+        out.append(line);
+    }
     return out;
 }
 
@@ -50,6 +63,23 @@
     Q_OBJECT
 
 private slots:
+    // The rows of splitsContent trust compact() to show a wrong or missing target, so that is
+    // checked here on segments made by hand.
+    void compactShowsTargets() {
+        const QString shown = QStringLiteral("http://a.example/x");
+        const QString other = QStringLiteral("https://a.example");
+        const QList<TextSegment> segments{
+            {Kind::Link, shown, shown, {}},
+            {Kind::Link, shown, other, {}},
+            {Kind::Link, shown, {}, {}},
+            {Kind::UserMention, QStringLiteral("@Ayla"), kAyla, {}},
+            {Kind::RoleMention, QStringLiteral("@role"), {}, {}},
+        };
+        const QStringList expected{"l:" + shown, "l:" + shown + " -> " + other,
+                                   "l:" + shown + " -> ", "u:@Ayla -> " + kAyla, "r:@role -> "};
+        QCOMPARE(compact(segments), expected);
+    }
+
     // Qt Test calls the slot ending in _data first and then runs splitsContent once for each row.
     // The column names and types must match those in QFETCH.
     void splitsContent_data() {
@@ -57,15 +87,24 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("plain") << "hello there" << QStringList{"t:hello there"};
         QTest::newRow("user mention by nickname")
-            << "hi <@" + kAyla + ">!" << QStringList{"t:hi ", "u:@Ayla", "t:!"};
-        // The id belongs to a role but stands in a user token, so the name falls back. The row
-        // shows that upper-case hex digits are accepted.
+            << "hi <@" + kAyla + ">!" << QStringList{"t:hi ", "u:@Ayla -> " + kAyla, "t:!"};
+        // The id belongs to a role but stands in a user token, so the name falls back while the
+        // target is still that id. The row shows that upper-case hex digits are accepted.
         QTest::newRow("upper-case id still a token")
-            << "<@" + kModerators.toUpper() + ">" << QStringList{"u:@mention"};
-        QTest::newRow("unknown member falls back") << "<@" + kStranger + ">" << QStringList{"u:@mention"};
+            << "<@" + kModerators.toUpper() + ">" << QStringList{"u:@mention -> " + kModerators};
+        QTest::newRow("unknown member falls back")
+            << "<@" + kStranger + ">" << QStringList{"u:@mention -> " + kStranger};
+        QTest::newRow("two members")
+            << "<@" + kAyla + "> <@" + kStranger + ">"
+            << QStringList{"u:@Ayla -> " + kAyla, "t: ", "u:@mention -> " + kStranger};
         QTest::newRow("role mention")
-            << "<@&" + kModerators + "> look" << QStringList{"r:@Moderators", "t: look"};
-        QTest::newRow("unknown role") << "<@&" + kStranger + ">" << QStringList{"r:@role"};
+            << "<@&" + kModerators + "> look"
+            << QStringList{"r:@Moderators -> " + kModerators, "t: look"};
+        QTest::newRow("unknown role")
+            << "<@&" + kStranger + ">" << QStringList{"r:@role -> " + kStranger};
+        // The reverse of the upper-case row: a user's id in a role token is no known role.
+        QTest::newRow("user id in a role token")
+            << "<@&" + kAyla + ">" << QStringList{"r:@role -> " + kAyla};
         QTest::newRow("short id is text") << "<@1234>" << QStringList{"t:<@1234>"};
         QTest::newRow("link then full stop") << "see https://zephrin.chat/docs."
                                              << QStringList{"t:see ", "l:https://zephrin.chat/docs", "t:."};
@@ -80,6 +119,15 @@
         QTest::newRow("upper-case scheme") << "HTTPS://A.EXAMPLE" << QStringList{"l:HTTPS://A.EXAMPLE"};
         QTest::newRow("link ends at <")
             << "https://a.example<b>" << QStringList{"l:https://a.example", "t:<b>"};
+        // Each link must open its own address, not that of its neighbour.
+        QTest::newRow("two links")
+            << "http://a.example/x https://a.example/i.png"
+            << QStringList{"l:http://a.example/x", "t: ", "l:https://a.example/i.png"};
+        // The token is longer than the name shown for it, so the link starts at different offsets
+        // in the content and in the shown text.
+        QTest::newRow("link after a mention")
+            << "<@" + kAyla + "> http://a.example/x"
+            << QStringList{"u:@Ayla -> " + kAyla, "t: ", "l:http://a.example/x"};
         QTest::newRow("javascript is text") << "javascript:alert(1)" << QStringList{"t:javascript:alert(1)"};
         QTest::newRow("inside a word is text") << "xhttps://a.example" << QStringList{"t:xhttps://a.example"};
         QTest::newRow("no host is text") << "https://" << QStringList{"t:https://"};
@@ -112,7 +160,9 @@
         QCOMPARE(segments[0].color, QStringLiteral("#e5484d"));
         QCOMPARE(segments[1].target, kModerators);
         QCOMPARE(segments[1].color, QStringLiteral("#3fb27f"));
-        // Someone who is not in the directory has no colour, but is still a mention.
+        // Someone who is not in the directory has no colour, but is still a mention of that id.
+        QCOMPARE(segments[2].kind, Kind::UserMention);
+        QCOMPARE(segments[2].target, kStranger);
         QCOMPARE(segments[2].color, QString());
     }
 
